When a request from the agent fails, or names a method we do not support, the reason goes only to the agent and to a request observer, if one is set. Please leave a short trace on standard error as well, without request contents, so failures can be diagnosed. Cancelled requests should stay quiet.

`onRequest` takes the reply from `serve`, copies `observer_` under `mu_`, calls it when it is set and returns the reply. If no observer is set, our side keeps no record of a failure. The developer tool installs an observer, but a normal run probably does not. If the agent then swallows the error or rephrases it, nobody can tell which request failed or why.

I report in `onRequest` because every reply from `serve` passes through it, so one check covers the existing methods and any added later. Installing a default observer would not work as well, because `SetRequestObserver` would replace it. The condition is `!r.found`, or an `r.error` whose code is not `kCodeRequestCancelled`; a cancelled request is an ordinary event and would only add noise. For the reason I prefer the text under `"error"` in the error's data, because `Reply::From` puts the real failure text there and its message is just "Internal error". When that text is empty, I fall back to the message.

Take the method `fs/delete_file` with session `s1`, and suppose `serve` answers it with `NotFound`. Today that leaves nothing on standard error; afterwards it leaves `agent request "fs/delete_file" of session "s1" failed: "method not found"`. A reply whose error data is `{"error": "disk full"}` ends its line with `"disk full"`. A successful reply still writes nothing, and both the reply and the observer call stay as they are.

The method, session id and reason can all contain text chosen by the agent, so I dump each one as a JSON string. A line break is then escaped, and invalid UTF-8 is replaced instead of throwing. I leave `params` out apart from the session id, since they can hold file contents or environment values. Requests run on separate threads, so each line goes out in a single `fputs` call, before `mu_` is taken. A test should capture standard error and check for one line on an unknown method, one on a failure, and none on success or cancellation.

@@ -1,6 +1,7 @@
 // The agent's requests to us: permissions, text files and terminals, each
 // answered inside the project folder of the session that asks.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "agent/fs.h"
@@ -59,6 +60,23 @@
 
 Reply Manager::onRequest(const base::Context& ctx, const std::string& method, const base::Json& params) {
   Reply r = serve(ctx, method, params);
+  // A failed request leaves one line on standard error, as the agent may keep the reason to itself.
+  // A cancelled one is routine and leaves none. Of the parameters only the session is named: the
+  // others can hold file contents and environment values.
+  if (!r.found || (r.error && r.error->code != kCodeRequestCancelled)) {
+    std::string why = "method not found";
+    if (r.error) {
+      why = Str(r.error->data, "error");
+      if (why.empty()) why = r.error->message;
+    }
+    // Written as JSON strings, so a line break in the agent's text cannot split the line.
+    const auto quoted = [](const std::string& s) {
+      return base::Json(s).dump(-1, ' ', false, base::Json::error_handler_t::replace);
+    };
+    const std::string line = "agent request " + quoted(method) + " of session " +
+                             quoted(Str(params, "sessionId")) + " failed: " + quoted(why) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   RequestObserver fn;
   {
     std::lock_guard<std::mutex> g(mu_);
